While the brush layer of a scatter cell is drawn, the Processing window is told only about records that get a symbol. With a long record list and a small brush subset it shows no progress and Esc has no effect until the layer is finished. On a picture, placed symbols can also stay invisible while progress is already being reported. Progress and Esc should follow the position in the record list, counting unbrushed records too, and the picture should show the symbols placed so far at each report. The finished drawing must stay the same.

The loop in m018DrawBrush calls progress.step(j) as its last statement, and three continue statements come before it. A record that is not flagged in gBrushFlags, or whose y or x is kBrushLayerMissing or kBrushLayerInvalid, goes on to the next j without being counted. ProcessingProgress expects one call per record and reports at every 1000th call, so here it counts placed symbols instead of records. Esc is answered only through that same call, so it depends on the same count.

Take a list of 1,000,000 records of which 800 are brushed and have both values. Under the present loop step is called 800 times, its counter never reaches 1000, and the whole pass runs without one report and without one chance for Esc. If the loop counts every record, the same list has 1000 report points, the first at position 1000. The 800 symbols are drawn just as before.

There is a second gap on a picture. Placed points go to batch->add, and PointBatch hands them to the target only when 4096 have gathered, when flush is called, or when the batch is destroyed. With 3000 records that are all brushed and valid, step reports at 1000, 2000 and 3000, but the batch never fills. The event loop can therefore run three times over a picture that shows none of the new symbols, and they all appear when the function returns. ColouredPoints in the drawing interface has a flush for exactly this reason, so flushing before the event loop runs already has a precedent in the program.

I want both gaps closed by one structure: handle the list in runs of 1000 records, flush the batch at the end of a run, then report. ProcessingProgress::steps exists for this. It takes the number of records handled and the position of the last one, and it reports where one step call per record would. A constant kBrushLayerRun holds the 1000, with a comment that ties it to the reporting interval.

The smaller alternative is to keep the flat loop and call step(j) before each continue. That puts the same call and the same break in several places, and it still leaves the flush unsolved, because the loop cannot tell from outside whether a given step call is about to report. Flushing before every step would give one DrawPoints call per symbol, which defeats the batch. Asking processingReportDue first does not work either, since it notes the time when it answers true, and the report that follows would then probably be held back.

With runs, the work on one record has to leave the loop that uses continue. I make it a lambda, placeRecord, which captures the ranges, the batch and the position arrays by reference, so the code that maps, stores and draws stays as it is. Reading the two values and applying the jitter needs none of those, only the inputs, the record number and jitterApplies. That part becomes brushLayerValues beside the two markers it compares against, and it returns false where the loop used to continue. The order of the tests stays: y is read and tested first, then x, and only then is jitter considered.

The indexing must not shift in the move. Flags and stored positions go by the place j in the list, while values and jitter go by gActiveRecordNumbers(j). The run loop tests gBrushFlags at j before it calls placeRecord, including the inRange check, so a flag array shorter than the list still just means no symbol. The comment with record 57 in place 3 remains true, and I keep it above the lambda.

The last run is usually short. For 2500 records the runs end at 1000, 2000 and 2500, and the final call passes 500 to steps, which stays below 1000 and reports nothing. A list of exactly 1000 records still reports once, at 1000, as it does today when all of them are placed. An empty list never enters the outer loop. The end of a run is the smaller of first + kBrushLayerRun - 1 and gActiveRecordCount, so no index goes past the list.

The finished picture does not change. The points reach DrawPoints in the same order with the same symbol, only in blocks of at most 1000 instead of up to 4096, and DrawPoints is defined as painting point after point. The price is a few more DrawPoints calls on a densely brushed list. A run without brushed records costs nothing there, because flush returns at once when nothing is waiting. A metafile has no batch, so it only gains the reporting.

Esc does change what a user can end up with, and that is the purpose. In the sparse example the layer now stops at a 1000-record point where it used to run to the end, so later brushed records get neither a symbol nor a stored position. That consequence already exists for dense lists, and the comment at the break says so; it stays there. When everything is brushed and valid, Esc at 2000 stops at the same record as before, with 2000 symbols on the picture.

Two comments need to follow the code. The opening comment describes a single pass and a batch, and should say that the pass goes in runs, after which the symbols show and Esc can stop it. The comment at the batch should say that a picture's symbols are drawn one batch per run. The batch still flushes on destruction, but by then nothing is waiting.

A test should install a panel sink with a reportEvery of 0 and use a list of 3000 records with only a few flagged. It should expect progress at 1000, 2000 and 3000, where the present loop gives none. A second test should flag all 3000 on a recording picture target and check in doEvents that 1000, 2000 and 3000 points have arrived. A third should request a cancel at the first report and check that positions up to 1000 are stored and later ones untouched. Comparing the full sequence of points with a plain loop over the flagged records would pin down that the finished drawing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the brush symbol over a scatter cell's points for the records flagged in gBrushFlags.
  * m018DrawBrush settles the value ranges, the jitter and whether positions are kept, then makes
- * one pass over the active record list. On a picture the placed points go into a batch of one
- * shared symbol; on a metafile m018DrawBrushSymbol draws each. Ranges and jitter have to match
+ * one pass over the active record list, in runs of records: after each run the symbols so far are
+ * on the picture, the progress is reported and Esc can stop the pass. On a picture the placed
+ * points go into a batch of one shared symbol; on a metafile m018DrawBrushSymbol draws each. Ranges and jitter have to match
  * those of the cell's points, or the symbols would lie beside them.
  */
 #include "plots/cell/brush_layer.h"
@@ -34,10 +35,35 @@
 constexpr float kBrushLayerMissing = -3.4e38f;
 constexpr float kBrushLayerInvalid = 3.4e38f;
 
+// Records of the list handled between two reports, brushed or not: ProcessingProgress reports
+// every 1000 records, so each full run ends at a report.
+constexpr int32_t kBrushLayerRun = 1000;
+
 bool inBrushLayerView(std::initializer_list<PlotView> views) {
   for (PlotView v : views)
     if (gPlotView == v) return true;
   return false;
+}
+
+// The values at which the symbol of record `rec` is placed, jittered where jitter applies. False
+// when either measure is missing or invalid: the record gets no symbol.
+bool brushLayerValues(const ScatterInputs& in, int32_t rec, bool jitterApplies, float& x, float& y) {
+  y = gCube.MeasureValues(rec, in.yMeasure);
+  if (y == kBrushLayerMissing || y == kBrushLayerInvalid) return false;
+  x = gCube.MeasureValues(rec, in.xMeasure);
+  if (x == kBrushLayerMissing || x == kBrushLayerInvalid) return false;
+  if (!jitterApplies) return true;
+  // The jittered values have their own numbering, so the record number is first turned into an
+  // index. A record missing from either table keeps its measured value.
+  if (gPlotJitterY == 1 && gYJitterPointIndexes.inRange(rec)) {
+    const int32_t i = gYJitterPointIndexes(rec);
+    if (gJitteredYValues.inRange(i)) y = gJitteredYValues(i);
+  }
+  if (gPlotJitterX == 1 && gXJitterPointIndexes.inRange(rec)) {
+    const int32_t i = gXJitterPointIndexes(rec);
+    if (gJitteredXValues.inRange(i)) x = gJitteredXValues(i);
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,7 +132,7 @@
   VbArray<float>& xs = xOffset == 0 ? gBrushedPointXs : gBrushedPointXs2;
   VbArray<float>& ys = xOffset == 0 ? gBrushedPointYs : gBrushedPointYs2;
 
-  // On a picture box every brushed point gets the same symbol, drawn in batches; a metafile
+  // On a picture box every brushed point gets the same symbol, drawn one batch per run; a metafile
   // is handed each point's circles and writes the last of those on one unit.
   std::optional<PointBatch> batch;
   if (!target.IsMetafile()) {
@@ -123,29 +149,12 @@
     }
   }
 
-  ProcessingProgress progress(gActiveRecordCount);
-  for (int32_t j = 1; j <= gActiveRecordCount; ++j) {
-    if (!gBrushFlags.inRange(j) || gBrushFlags(j) == 0) continue;
-    // Flags and stored positions go by the place in the list, values and jitter by record number.
-    // With record 57 in place 3, flag 3 is tested, the values of record 57 are read and the
-    // position is stored at 3.
-    const int32_t rec = gActiveRecordNumbers(j);
-    float y = gCube.MeasureValues(rec, in.yMeasure);
-    if (y == kBrushLayerMissing || y == kBrushLayerInvalid) continue;
-    float x = gCube.MeasureValues(rec, in.xMeasure);
-    if (x == kBrushLayerMissing || x == kBrushLayerInvalid) continue;
-    if (jitterApplies) {
-      // The jittered values have their own numbering, so the record number is first turned into an
-      // index. A record missing from either table keeps its measured value.
-      if (gPlotJitterY == 1 && gYJitterPointIndexes.inRange(rec)) {
-        const int32_t i = gYJitterPointIndexes(rec);
-        if (gJitteredYValues.inRange(i)) y = gJitteredYValues(i);
-      }
-      if (gPlotJitterX == 1 && gXJitterPointIndexes.inRange(rec)) {
-        const int32_t i = gXJitterPointIndexes(rec);
-        if (gJitteredXValues.inRange(i)) x = gJitteredXValues(i);
-      }
-    }
+  // Flags and stored positions go by the place in the list, values and jitter by record number.
+  // With record 57 in place 3, flag 3 is tested, the values of record 57 are read and the
+  // position is stored at 3.
+  const auto placeRecord = [&](int32_t j) {
+    float x, y;
+    if (!brushLayerValues(in, gActiveRecordNumbers(j), jitterApplies, x, y)) return;
     float px, py;
     m049PlotPositionLog(xOffset, x, xLow, xSpan, y, yLow, ySpan, px, py);
     if (storePositions && xs.inRange(j) && ys.inRange(j)) {
@@ -154,8 +163,18 @@
     }
     if (batch) batch->add(px, py);
     else if (target.IsMetafile()) m018DrawBrushSymbol(target, px, py, in.brush, in.brush.BrushSymbol, plotSize);
+  };
+
+  ProcessingProgress progress(gActiveRecordCount);
+  for (int32_t first = 1; first <= gActiveRecordCount; first += kBrushLayerRun) {
+    const int32_t last = std::min<int32_t>(first + kBrushLayerRun - 1, gActiveRecordCount);
+    for (int32_t j = first; j <= last; ++j)
+      if (gBrushFlags.inRange(j) && gBrushFlags(j) != 0) placeRecord(j);
+    // The report may run the event loop, which then paints the symbols placed so far.
+    if (batch) batch->flush();
+    // The whole run counts, so a list with few brushed records reports and hears Esc as well.
     // Stopping here leaves the stored positions of the remaining records unwritten.
-    if (progress.step(j)) break;
+    if (progress.steps(last - first + 1, last)) break;
   }
 }
 
